With groups made by event, the undo manager confuses the event's group with one that a caller opens by hand. After a group of the event has been closed early, an explicit group opened in the same turn is closed by undo, or by the end of the turn, behind the caller's back, although undo should raise there. An observer that registers a change on the checkpoint leaves two groups open, so undo raises. An observer that throws while the event's group opens or closes can leave that group open for good. Please make automatic closing apply reliably to the event's own group, and leave explicit groups to their callers.

The manager has one piece of state for event grouping, the flag _hasGroupOfEvent. In add it keeps the closer from being scheduled twice in a turn, and in requireNoOpenGroup and closeGroupOfEvent it also serves as proof that the open group is the event's. Only the first meaning holds. When requireNoOpenGroup closes the event's group through endUndoGrouping, the flag stays set, because the closer is still pending. From then until the closer runs, the flag says nothing about who opened whatever is in _open.

A concrete sequence shows the effect. A first registration opens a group and sets the flag, and undo closes that group and takes it back. In the same turn the caller calls beginUndoGrouping, registers a change and calls undo again. Now _hasGroupOfEvent is true, _open.size() is 1 and the phase is idle, so the present condition closes the caller's group and the undo goes ahead. The public contract says that undo raises NSInternalInconsistencyException while a group is open that was not made by event. The caller's own endUndoGrouping then finds no group and raises instead, far from the cause.

closeGroupOfEvent has the same weakness. If the explicit group is still open when the closer runs, for instance because the caller runs the loop inside its group, the flag is set and the loop closes everything in _open. The formatting commands bracket their work with beginUndoGrouping and endUndoGrouping, so a group that vanishes in between is a realistic hazard. The group that undo opens for its replay is probably exposed in the same way if an action runs the loop.

The second problem is the order of steps in add. It calls beginUndoGrouping, which posts the checkpoint before it pushes a group. A checkpoint is a natural moment for an observer to register a change that it has been holding back. That inner registration finds _open empty, opens a group, sets the flag and stores its action. Control then returns to the outer call, which pushes a second group. With two groups open, the _open.size() == 1 test fails, and undo in the same turn raises with "undo: a group is open", although nobody opened a group by hand.

The third problem is an exception. The notification center lets an observer's exception reach the poster. If an observer of the did-open notification throws during the first registration of a turn, the group is already in _open, but add never reaches the lines that set the flag and schedule the closer. Later registrations find _open non-empty and skip that block, so nothing closes the group, and undo raises because the flag is false. closeGroupOfEvent has a related hole: it clears the flag first, so an exception out of endUndoGrouping leaves the group open without a closer.

The remedy is to let the group say what it is. UndoGroup gets an isOfEvent field that is false by default, and only add sets it. requireNoOpenGroup asks the single open group, and closeGroupOfEvent loops only while the outermost group is marked. The flag keeps its one honest meaning, that a closer is pending. Clearing the flag on an early close is the obvious alternative, but a later registration in that turn would then schedule a second closer, and the checkpoint and exception cases would remain.

In add I spell out the steps of beginUndoGrouping rather than calling it, because the mark and the closer must be in place before the did-open notification goes out. The price is a small duplication, and the order of the notifications stays checkpoint, then did-open. After the checkpoint I test _open again. If an observer has opened a group, the outer registration joins it. In the held-back case that leaves one marked group with both actions, so undo in the same turn closes it normally. An observer that removes everything during did-open still makes add return without recording.

For a closer that was stopped by an exception, add also asks for scheduling when the outermost open group is marked. In the ordinary case the flag is set and the call does nothing. If the flag is clear, the next registration gets the group a new closer. Undo no longer depends on the flag, so it can close such a group too.

Explicit groups nested inside the event's group are still closed with it at the end of the turn, because the outermost group carries the mark. Undo with such a nested group still raises, because the size test stays. canUndo keeps its result, including true for an explicit open group with actions. Its comment claims a match with requireNoOpenGroup that does not hold for such a group, so I correct the wording.

Tests should pin the sequence above: the second undo raises, groupingLevel() stays 1, and the caller's endUndoGrouping succeeds. Another should run a turn with the explicit group open and find it still open. A third needs an observer that registers once on the checkpoint, with groupingLevel() at 1 afterwards instead of 2 and one undo taking back both changes. The last should throw from a did-open observer and check that the next turn leaves no group open.

@@ -21,7 +21,8 @@
 // undo stack, or onto the redo stack while undoing. Undo and redo pop a group and replay its
 // actions in reverse inside a fresh group, which then closes onto the opposite stack. When groups
 // are made by event, the first registration opens a group and asks the run loop to close it
-// through closeGroupOfEvent. Notifications go out at each step, and observers may call back into
+// through closeGroupOfEvent. That group is marked as the event's, because a caller may open one of
+// its own in the same turn. Notifications go out at each step, and observers may call back into
 // the manager, so the state is checked again after each one.
 PELVOR_DEFINE_CLASS(NSUndoManager, foundationLibrary) {
     methods.creator<"init", &NSUndoManager::init>();
@@ -68,6 +69,9 @@
     std::vector<UndoAction> actions;
     Retained<NSString> name;
     std::uint64_t number = nextNumber();  // of the state behind the group
+    // Whether a registration opened the group for the event, rather than a caller through
+    // beginUndoGrouping. It matters only while the group is open.
+    bool isOfEvent = false;
 
     // Starts at 1, because the counter is incremented before it is returned, which leaves 0 free
     // for "nothing to undo". It is shared by every manager and is atomic.
@@ -118,22 +122,37 @@
     // registration is disabled; a disabled registration is then dropped silently.
     requireArgument(target, operation, "the target");
     if (_disabled) return;
+    // The flag only says that a closer is pending, so that each turn of the run loop schedules one;
+    // closeGroupOfEvent clears it again.
+    const auto scheduleCloser = [this] {
+        if (!std::exchange(_hasGroupOfEvent, true))
+            NSRunLoop::currentRunLoop()->performSelector_target_argument_order_modes(
+                "_closeGroupOfEvent"_sel, UndoGroupCloser::create(this).get(), nullptr, kCloseOrdering,
+                _modes);
+    };
     // With no open group, one may be opened only by event and only when idle; during undo or redo,
     // perform has already opened the replay group.
     if (_open.empty()) {
         if (!_groupsByEvent || _phase != Phase::idle)
             throw NSException(NSInternalInconsistencyException,
                               std::string(operation) + ": no group is open");
-        beginUndoGrouping();
-        // beginUndoGrouping posts notifications, and an observer's removeAllActions can drop the
-        // new group.
-        if (_open.empty()) return;  // an observer has removed all
-        // The flag makes each turn of the run loop schedule the closer only once;
-        // closeGroupOfEvent clears it again.
-        if (!std::exchange(_hasGroupOfEvent, true))
-            NSRunLoop::currentRunLoop()->performSelector_target_argument_order_modes(
-                "_closeGroupOfEvent"_sel, UndoGroupCloser::create(this).get(), nullptr, kCloseOrdering,
-                _modes);
+        // The steps of beginUndoGrouping, but the group is marked and its closer scheduled before
+        // observers hear of it, so it is closed even if one of them throws.
+        post(NSUndoManagerCheckpointNotification);
+        // An observer of the checkpoint may have registered a change of its own and so opened a
+        // group; this registration then joins it.
+        if (_open.empty()) {
+            _open.push_back(std::make_unique<UndoGroup>());
+            _open.back()->isOfEvent = true;
+            scheduleCloser();
+            post(NSUndoManagerDidOpenUndoGroupNotification);
+            // An observer's removeAllActions can drop the new group.
+            if (_open.empty()) return;  // an observer has removed all
+        }
+    } else if (_open.front()->isOfEvent) {
+        // Usually the closer is still pending and this does nothing. If an observer's exception
+        // has stopped the closer, the group gets a new one.
+        scheduleCloser();
     }
     _open.back()->actions.push_back({WeakHandle(target), target, std::move(call)});
     // A new change made outside undo or redo makes the redo stack meaningless, so it is cleared;
@@ -222,10 +241,11 @@
 std::uint64_t NSUndoManager::stateNumber() { return _undone.empty() ? 0 : _undone.back()->number; }
 
 void NSUndoManager::closeGroupOfEvent() {
-    // Does nothing unless a group of an event is pending, and then closes every open group,
-    // including ones that were opened explicitly during the turn.
+    // Closes the group of the event together with the groups that were opened explicitly inside it.
+    // The event's group may have been closed early; an outermost group that a caller has opened
+    // since then is left to the caller's endUndoGrouping.
     if (!std::exchange(_hasGroupOfEvent, false)) return;
-    while (!_open.empty()) endUndoGrouping();
+    while (!_open.empty() && _open.front()->isOfEvent) endUndoGrouping();
 }
 
 NSArray* NSUndoManager::runLoopModes() { return _modes; }
@@ -247,8 +267,10 @@
 
 void NSUndoManager::requireNoOpenGroup(const char* operation) {
     // A group that the current event opened is closed first, so an undo in the same turn still
-    // takes it back; anything else left open, or an undo already running, raises.
-    if (_hasGroupOfEvent && _open.size() == 1 && _phase == Phase::idle) endUndoGrouping();
+    // takes it back; anything else left open, or an undo already running, raises. The group is
+    // asked and not _hasGroupOfEvent, which stays set when the event's group is closed early.
+    const bool isOfEvent = _open.size() == 1 && _open.front()->isOfEvent;
+    if (isOfEvent && _phase == Phase::idle) endUndoGrouping();
     if (!_open.empty() || _phase != Phase::idle)
         throw NSException(NSInternalInconsistencyException, std::string(operation) + ": a group is open");
 }
@@ -299,8 +321,8 @@
 }
 
 bool NSUndoManager::canUndo() {
-    // An outermost open group with actions counts only while idle, matching what
-    // requireNoOpenGroup lets undo close.
+    // An outermost open group with actions counts only while idle. It counts whoever opened it,
+    // although requireNoOpenGroup lets undo close only the event's.
     return !_undone.empty() || (!_open.empty() && !_open.front()->actions.empty() && _phase == Phase::idle);
 }
 
